When the pointer enters or leaves the radio toggle, or a press starts or ends, the new look's glyph is drawn over the old one. With a skin whose looks have different outlines, such as a hover glow around the ring, pixels of the previous look stay on screen wherever the new cell has the mask colour. The same happens where a short skin strip does not reach the new cell. A hover or press change should leave none of the previous look's pixels behind, at the cost of a full repaint for such skins. Skins whose looks share one outline should keep the light glyph-only drawing.

The control has two drawing routes. A full paint goes through the host's Paint and draws the glyph, the caption and, when needed, the focus rectangle. A hover or press change goes through `drawGlyph`, which only calls `paintGlyph` on the surface's device context. That second route assumes that the new cell covers everything the old cell drew, and nothing in the code checks this assumption.

The assumption fails because of how `paintGlyph` copies the cell. With `useMaskColor_` set it calls `gfx::pictureBlit`, which skips source pixels equal to the mask and leaves the destination as it is. Without the mask it uses a plain `gfx::bitBlt`, which is clipped to the source bitmap, so a cell beyond the end of a short strip puts down nothing. In both cases whatever was on the surface stays there, and after a hover change that is the previous look.

Take a skin with the mask colour 0x00FF00FF and `value_` false. The hover cell starts at x 13 in the strip and has a yellow glow pixel at (12, 6) of the cell, which is strip pixel (25, 6). The normal cell starts at x 0 and is magenta at (12, 6). When the pointer leaves, the present `drawGlyph` blits the normal cell, the mask skips that pixel, and the yellow dot stays until something else repaints the control. With the new check, strip pixel (12, 6) counts as not covered and (25, 6) counts as covered, so `drawGlyph` asks the surface for a refresh. The host then sends Paint, and the normal glyph is drawn as part of a full repaint.

The missing piece is the background, and I do not have it at this point. The control is meant to work with a transparent background, so filling the glyph square with `BackColor` would be wrong over a picture or a parent that shows through. Saving the pixels under the glyph before each paint would need new state in the class, and that copy would go stale whenever something behind the control changed. `refresh()` on the surface is the documented way to get a Paint from the host. I expect the host to restore the background before that Paint, as it must already do for caption changes, but this is worth confirming in a test.

Refreshing on every look change would be simpler, but it would give up the reason for the glyph-only route. The caption would be laid out and drawn again on each enter, leave and press, for skins that never show the problem. I therefore keep the direct draw and fall back to the refresh only when the skin calls for it. The condition is precise: some pixel is not put down by the current cell but is put down by another look of the same value.

`drawGlyph` does not know which look was on screen before, because `look_` already holds the new one by the time it is called. So I compare the current cell with all four looks of the value instead of with one previous look. This can cause a refresh that was not strictly needed, for example when only the disabled cell has a larger outline. That costs one extra repaint and never leaves a wrong picture. Cells of the other value are left out, since hover and press do not change the value.

Reading the strip through a memory context and `gfx::getPixel` handles two details. Monochrome bitmaps come back as black or white, so they compare with the mask as colours and not as 0 or 1. Positions outside the bitmap come back as 0xFFFFFFFF, which no 0x00RRGGBB pixel can equal, so white is not mistaken for a missing pixel. For a strip 26 pixels wide with the mask off, the pressed cell at x 26 lies wholly outside. Today a press from the hover look leaves the hover glyph standing. With the check, the hover cell covers pixels that the pressed cell does not, and the control repaints in full.

The check and the drawing have to agree on three things: which skins can be drawn, where a cell starts, and what the mask pixel is. I put each of these in a small local helper that both `drawGlyph` and `paintGlyph` use. The conditions in `paintGlyph` keep their meaning: a null skin, a picture of another type or one without a bitmap still draws nothing, and the mask colour is still only reordered by `rgbFromOle`. The skin check in `paintGlyph` also still runs on either route, because the refresh leads back to it through Paint.

The cost is small. A glyph has 169 pixels, each needs one read when the current cell covers it and at most five when it does not, and this happens once per look change. That does not justify remembering the answer, which would have to be dropped whenever the skin, the mask colour or `useMaskColor_` changes.

A test should use a strip where the hover cell has one opaque pixel that is masked in the normal cell, move the pointer in and out, and expect the background colour at that spot. A second test should use cells with one common outline and check that a look change sends no Paint. A third should turn the mask off with a strip that ends before the pressed cell, and expect no hover pixels after a press.

@@ -1,9 +1,14 @@
 // Layout and painting. Full repaints come through the host's Paint (glyph,
 // caption, focus rectangle); hover and press changes draw only the glyph,
-// straight onto the surface.
+// straight onto the surface, unless the skin's looks differ in outline so
+// that pixels of the old look could stay: then they repaint in full.
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/color.h"
 #include "gfx/draw.h"
+#include "gfx/picture.h"
 #include "gfx/transparent.h"
 #include "skRadioToggle/skRadioToggle.h"
 #include "text/draw_text.h"
@@ -15,6 +20,49 @@
 namespace {
 constexpr int kCaptionLeft = 18;  // right of a left glyph
 constexpr int kCaptionGap = 5;
+constexpr int kLooks = 4;  // cells of the skin strip per value
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;  // getPixel outside the bitmap
+
+// The left edge, in the skin strip, of the cell of a value and a look.
+constexpr int cellLeft(bool value, int look) {
+  return kGlyphSize * (look + kLooks * (value ? 1 : 0));
+}
+
+// The strip of a skin that can be drawn; null for no skin or another type.
+gfx::BitmapPtr skinBitmap(const foundation::PicturePtr& skin) {
+  if (!skin || skin->type() != gfx::PictureType::Bitmap) return nullptr;
+  return skin->bitmap();
+}
+
+// The pixel value the blit leaves out; none when the mask is not used.
+std::optional<gfx::Rgb> maskPixel(bool useMask, foundation::OleColor color) {
+  if (!useMask) return std::nullopt;
+  return foundation::rgbFromOle(color);
+}
+
+// Whether drawing puts down this pixel of the strip: the bitmap reaches it
+// and it is not the mask's.
+bool covers(const gfx::Dc& strip, int x, int y, const std::optional<gfx::Rgb>& mask) {
+  const std::uint32_t pixel = gfx::getPixel(strip, x, y);
+  return pixel != kNoPixel && !(mask && pixel == *mask);
+}
+
+// Whether a look drawn over another look of the same value can leave pixels
+// of that one standing: it has a gap where the other draws.
+bool leavesOldPixels(const gfx::BitmapPtr& skin, bool value, int look,
+                     const std::optional<gfx::Rgb>& mask) {
+  gfx::Dc strip;
+  if (!strip.selectBitmap(skin)) return false;
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      if (covers(strip, cellLeft(value, look) + x, y, mask)) continue;
+      for (int other = 0; other < kLooks; ++other) {
+        if (covers(strip, cellLeft(value, other) + x, y, mask)) return true;
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void skRadioToggle::layout() {
@@ -48,18 +96,27 @@
   if (focused_ && focusRectEffect_) paintFocusRect(dc);
 }
 
-void skRadioToggle::drawGlyph() { paintGlyph(site().surface().dc()); }
+// The glyph alone when it covers whatever look was there; otherwise the
+// background has to come back first, which takes a full repaint.
+void skRadioToggle::drawGlyph() {
+  auto& surface = site().surface();
+  const gfx::BitmapPtr skin = skinBitmap(imgPic_);
+  if (skin && leavesOldPixels(skin, value_, look_, maskPixel(useMaskColor_, maskColor_))) {
+    surface.refresh();
+    return;
+  }
+  paintGlyph(surface.dc());
+}
 
 // The cell of Value and look. MaskColor reaches the blit untranslated: its
 // bytes are only reordered into a pixel, so a system colour matches nothing.
 // A skin that is not a bitmap draws nothing.
 void skRadioToggle::paintGlyph(gfx::Dc& dc) {
   skinCheck_(site(), imgPic_, {kSkinCells, kGlyphSize, kGlyphSize, 0});
-  if (!imgPic_ || imgPic_->type() != gfx::PictureType::Bitmap || !imgPic_->bitmap()) return;
-  const int sx = kGlyphSize * (look_ + 4 * (value_ ? 1 : 0));
-  if (useMaskColor_) {
-    gfx::pictureBlit(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, *imgPic_, sx, 0,
-                     foundation::rgbFromOle(maskColor_));
+  if (!skinBitmap(imgPic_)) return;
+  const int sx = cellLeft(value_, look_);
+  if (const auto mask = maskPixel(useMaskColor_, maskColor_)) {
+    gfx::pictureBlit(dc, glyphX_, glyphY_, kGlyphSize, kGlyphSize, *imgPic_, sx, 0, *mask);
     return;
   }
   gfx::Dc memory(&dc);
